The engine tests never use the syntax check that leaves the resident script loaded, neither `Engine::check` nor `check_script_with`. A host relies on that check to judge other text while its own script stays ready, so a regression there would go unnoticed.

Please cover it. The check should report the same error as a load for the known bad scripts, and agree with loading on random input. It should leave the resident script, its variables and the last error alone. The file check on a prepared engine should give the documented exit codes and honour that engine's host variables.

The engine offers two ways to judge a piece of text. `load` reads it and makes it the current script, so a syntax error costs the previous script. `check` promises the opposite: it returns an optional `ScriptError`, empty when the text is valid, and the resident script stays. The tests around loading are thorough, but `syntax_errors` looks only at `is_loaded()`, `engine.error()` and `run()` after a failed `load`, and the random-input loop asks only whether `load` succeeds before it calls `run`. The promise made by `check` is therefore not pinned at all.

The first need is agreement between the two. If `check` says a text is fine and `load` then refuses it, a host that checks before loading loses its working script, which is exactly what the check is meant to prevent. `syntax_errors` already has a failed `load` at hand for each data row, so I call `check` there with the same source and the same file name. I compare the number, and then the complete `message()`. That text has the form "file:line:column: description", so one comparison covers the file, line, column and description. Comparing against the load error also avoids a second table of expected columns, which nobody would enjoy maintaining.

The loop over random text is the other natural place for agreement, because it reaches inputs that nobody would write by hand. Take a round whose source happens to be just `If`. Today `load` returns false, `run` is skipped and the round asserts nothing. With the new comparison `valid` is false, so `check(source).has_value()` has to be true, and a check that let the text pass would fail the test. I keep the result of `load` in a variable, so each source is still loaded once and still runs only when it is valid. The check comes before `run`, so nothing the script does can influence the answer.

The second need is that checking has no side effects, and that deserves its own test, because the existing cases either have no resident script or do not care about it. The resident script is `n = n + 7` followed by `Print n`. After one run `n` is 7 and one line is printed. I then call a procedure that does not exist, so that `error()` holds number 35 and there is a last error that could be overwritten by mistake.

With that state in place, the test checks a valid text that assigns `n = 1` and prints "other". The result must be empty, and neither statement may take effect. Next it checks `n = 1` followed by `n = (1 + 2`. The returned error must say "Expected ')'" on line 2 of `other.pcu`, while `error()` still holds number 35 with its earlier message. Finally `n` must still be 7, and a second run must print 7 again. If `check` replaced the script, the second run would print something else or fail; if it ran the text, `n` would be 1 or "other" would turn up in `printed`.

`check_script_with` is the same idea at file level: it works on an engine that the caller has prepared, where `check_script_file` takes a callback. The test command already has a strict script that uses `Global1`, so I reuse it. On a plain engine the result must be 1, and after `define_global` on that same engine it must be 0. Using one engine for both calls shows that its current host variables decide the result, and not some copy taken earlier.

The report needs a little care, because the stream and the string are shared with the preceding calls in that test. I flush and clear before the two valid files, and then expect both OK lines in order. For the bad and the missing file I compare only the exit codes 1 and 2, since the wording of a syntax error report is a matter for the file-based check.

I considered testing `check` from inside a running script as well, in the way a host function can call `load`. I leave that aside, because the const signature of `check` makes interference unlikely, and the case would mostly repeat the new test. No program code has to change for any of this. The expectations rest on the documented contract of `check` and on `load` and `check` probably sharing one parser, so a failure here would point to a real disagreement between them.

@@ -65,6 +65,11 @@
         QCOMPARE(engine.error().line, line);
         QCOMPARE(engine.error().file, QStringLiteral("bad.pcu"));
         QVERIFY(engine.error().message().startsWith(QStringLiteral("bad.pcu:%1:").arg(line)));
+        // The syntax check alone reports the same error at the same place.
+        const auto checked = engine.check(source, QStringLiteral("bad.pcu"));
+        QVERIFY(checked.has_value());
+        QCOMPARE(checked->number, engine.error().number);
+        QCOMPARE(checked->message(), engine.error().message());
         QVERIFY(!engine.run());
     }
 
@@ -200,7 +205,10 @@
             const int length = static_cast<int>(next() % 200);
             for (int i = 0; i < length; ++i)
                 source += alphabet[static_cast<qsizetype>((next() >> 8) % alphabet.size())];
-            if (engine.load(source))
+            const bool valid = engine.load(source);
+            // The syntax check alone agrees with load().
+            QCOMPARE(engine.check(source).has_value(), !valid);
+            if (valid)
                 engine.run();
         }
         QVERIFY(engine.load(QStringLiteral("x = 1")));
@@ -342,6 +350,32 @@
         QVERIFY(rig.engine.run());
         QVERIFY(rig.engine.run());
         QCOMPARE(rig.printed, QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+    }
+
+    // A host may check other text while a script is resident: that script, its variables
+    // and the last error stay as they are.
+    void checking_keeps_the_resident_script() {
+        ScriptRig rig;
+        Engine& e = rig.engine;
+        QVERIFY(e.load(QStringLiteral("n = n + 7\nPrint n"), QStringLiteral("resident.pcu")));
+        QVERIFY(e.run());
+        QVERIFY(!e.call(QStringLiteral("Missing")));
+        QCOMPARE(e.error().number, 35);
+        const QString last_error = e.error().message();
+        // Valid text gives no error, and is not run.
+        QVERIFY(!e.check(QStringLiteral("n = 1\nPrint \"other\"")));
+        // Bad text gives its own error as the result only.
+        const auto found =
+            e.check(QStringLiteral("n = 1\nn = (1 + 2\n"), QStringLiteral("other.pcu"));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->description, QStringLiteral("Expected ')'"));
+        QCOMPARE(found->line, 2);
+        QCOMPARE(found->file, QStringLiteral("other.pcu"));
+        QCOMPARE(e.error().number, 35);
+        QCOMPARE(e.error().message(), last_error);
+        QCOMPARE(e.variable(QStringLiteral("n"))->number(), 7.0);
+        QVERIFY(e.run());
+        QCOMPARE(rig.printed, QStringList({QStringLiteral("7"), QStringLiteral("7")}));
     }
 
     void message_and_input_handlers() {
@@ -391,6 +425,18 @@
         QCOMPARE(check_script_file(strict, out,
                                    [](Engine& e) { e.define_global(QStringLiteral("Global1")); }),
                  0);
+        // The check on a prepared engine goes by the host variables of that engine.
+        Engine prepared;
+        QCOMPARE(check_script_with(prepared, strict, out), 1);
+        prepared.define_global(QStringLiteral("Global1"));
+        out.flush();
+        report.clear();
+        QCOMPARE(check_script_with(prepared, strict, out), 0);
+        QCOMPARE(check_script_with(prepared, good, out), 0);
+        out.flush();
+        QCOMPARE(report, strict + QStringLiteral(": OK\n") + good + QStringLiteral(": OK\n"));
+        QCOMPARE(check_script_with(prepared, bad, out), 1);
+        QCOMPARE(check_script_with(prepared, dir.filePath(QStringLiteral("missing.pcu")), out), 2);
         QCOMPARE(check_script_argument({QStringLiteral("--check-script"), good}), good);
         QVERIFY(check_script_argument({QStringLiteral("/P8080")}).isNull());
         QVERIFY(!check_script_argument({QStringLiteral("--check-script")}).isNull());
